The merge tests hand the files of a bracket to the library in the order the bracket was made, although users may select them in any order. Check that a bracket listed backwards merges to exactly the same samples, with and without alignment, so a dependence on file order cannot slip in unseen.

merge_files walks b.paths from front to back and passes that list straight to merge_bitmaps, so a test that goes through it can only merge in bracket order. With exposure steps of -2, 0 and 2 that order is already darkest first, which is also the order the library promises to establish itself: _merge_raster compares by get_ev(), with the larger EV first. If that ordering step were lost, a merge through merge_files with those steps would probably still look right, because its input happens to be sorted.

I give merge_files a third parameter, reversed, which defaults to false, so calls with two arguments keep the list they build today. The alternative is to call make_bracket with the steps turned round, but that writes a second set of files and then compares two brackets. Reversing the list keeps the very same files on disk, so their order is the only thing that differs between the two merges. For a bracket with stem "r", the present lines always pass r_0.jpg, r_1.jpg, r_2.jpg. With reversed set to true, the new lines pass r_2.jpg, r_1.jpg, r_0.jpg, and the darkest frame, r_0.jpg, comes last.

The new test merges one bracket in both orders, first without and then with alignment, since the darkest frame provides both the brightness scale and the reference view. It compares the sample counts first and then the bytes. An exact comparison is reasonable here: the three EVs lie two stops apart, so the sort has no ties, and after sorting both merges should do the same work on the same inputs. A tolerance would only hide a small dependence on order.

The EVs come from the EXIF data that exiftool writes, so the test is skipped when exiftool is missing. Two frames with equal EV are a different matter, because their order after sorting may follow the input, and I leave that case out. I compare only the samples and not the tags of the merged image. The comment in merge_files that speaks of bracket order has to mention the reversed case as well.

@@ -241,11 +241,14 @@
     return a;
 }
 
-std::unique_ptr<bitmap> merge_files(const bracket& b, bool align) {
-    // The wide paths go, in bracket order, to merge_bitmaps with no controller.
+std::unique_ptr<bitmap> merge_files(const bracket& b, bool align, bool reversed = false) {
+    // The wide paths go, in bracket order or back to front when reversed, to merge_bitmaps with
+    // no controller.
     std::list<std::wstring> files;
     for (const std::string& p : b.paths)
         files.push_back(fixture_wide(p));
+    if (reversed)
+        files.reverse();
     return zel::hdri::merge_bitmaps(files, nullptr, align);
 }
 
@@ -455,6 +458,24 @@
     zel::utils::logger::set_logger(nullptr);
 }
 
+// The merge orders its sources by EV, so listing the brightest file first
+// gives the same samples bit for bit.
+TEST_F(MergeFixtures, ReversedFileOrderKeepsTheResult) {
+    if (!have_program("exiftool"))
+        GTEST_SKIP() << "exiftool missing";
+    temp_folder tmp;
+    const bracket b = make_bracket(alignment_scene({-2, 0, 2}), tmp.path(), "r");
+    for (bool align : {false, true}) {
+        const auto forward = merge_files(b, align);
+        const auto backward = merge_files(b, align, true);
+        ASSERT_EQ(backward->get_buffer().count(), forward->get_buffer().count());
+        EXPECT_EQ(std::memcmp(backward->get_buffer().data(), forward->get_buffer().data(),
+                              static_cast<std::size_t>(forward->get_buffer().count()) * sizeof(float)),
+                  0)
+            << align;
+    }
+}
+
 TEST_F(MergeFixtures, AlignmentWithoutMotionChangesLittle) {
     if (!have_program("exiftool"))
         GTEST_SKIP() << "exiftool missing";
